Loading a .nam file holds far more memory than the model needs. The whole text of the file exists in four copies, and the parsed JSON sits beside them. All of this stays allocated while the model is built and warmed up, although nothing reads it any more.

Loading from a path or from a stream should keep a single copy of the text once it has been read in, drop it after parsing, and drop the parsed JSON before the model is built. Results, error types, error texts and the order of the checks must stay as they are.

I start with what a load from a path keeps in memory. readNamModelFile reads the file into text and then constructs a std::istringstream from it, which copies the characters. readNamModelStream drains that stream into a second text, and then constructs textStream from it, which copies them once more. That makes four copies of the same characters. None of these objects leaves scope before createNamModel returns, so all four survive the build and the warm-up.

The parsed document has the same lifetime problem. It is a local of readNamModelStream, so every weight still exists as a JSON number after readNamWeights has turned the array into floats. The config and metadata values are also copied out of document, although document is never used again after the sample rate is read. The cause is simply that one function reads, parses, extracts and builds, and its locals live until the last of those steps is done.

The cure is to give each stage its own function that owns its input by value. parseNamDocument takes the text and returns the document, so the text is gone when the parse is finished. fillModelData takes the document and fills data, so the parsed JSON is gone when the record is complete. readNamModelText runs the two and then builds the model. I keep the parsed document in a named local between the two calls instead of nesting the calls, because a by-value argument may live until the end of the full expression, and nesting could then keep the text alive while data is being filled.

Both public entry points end in readNamModelText. readNamModelStream drains its stream and moves the string in. readNamModelFile moves in the string it already has, so it no longer needs to wrap the text in a stream only for the next function to unwrap it. That removes two of the four copies, and the shared path keeps the two entry points from drifting apart.

The remaining avoidable copy is the one inside textStream. The obvious replacement is nlohmann::json::parse on the string, but I reject it. The stream operator reads one JSON value and ignores what follows, and the header documents that behaviour, whereas json::parse refuses trailing characters by default. A file holding a complete document followed by the word extra loads today and would start to fail with a parse error.

I therefore keep the expression textStream >> document exactly as it is and change only where the stream gets its characters. TextBuffer is a small std::streambuf whose get area points at the string. A plain std::istream on top of it gives the JSON library the same sequence of characters as the istringstream does, so the parser, its positions and its messages stay the same. When the get area is exhausted, the default underflow reports end of file, which is all that a read-only buffer needs. The buffer borrows the string, and both are locals of parseNamDocument with the string outliving the buffer, so no pointer can dangle.

Another option is a SAX handler that writes the weights straight into a float vector, so that the array never becomes JSON nodes. It would lower the peak during parsing further, but it would have to reproduce the library's type errors, its treatment of duplicate keys and the order of the checks by hand. That is a lot of risk for a reader whose error texts are probably pinned by tests. Releasing things on time gives most of the benefit with the parser untouched.

For config and metadata I add takeValue, which moves the value out of the document, or returns a null JSON value when the key is absent. That is the same result the two conditional expressions give now. Moving is safe here because fillModelData owns the document and reads each of these keys once. The architecture and the sample rate are still read with at and get, since they are converted to other types anyway.

One copy stays on purpose. The header says that createNamModel builds the model from a copy of data, so I leave the local copy in place. It holds floats and a small config rather than the file text, and removing it would contradict a comment that I am not touching.

A concrete case: take a 20 MB file with valid content. Under the present lines, 80 MB of text is alive during createNamModel, plus the whole document. Under the new lines, one 20 MB string exists during the parse, the document alone backs the extraction, and neither exists when createNamModel runs. What remains then is data and its copy. Reading the file into that first string is unchanged, so any temporary growth of the string while it fills is the same as before.

The failure cases keep their order. An empty text, which is what a folder or an unreadable file yields, reaches the parser as an immediate end of file and gives the library's parse error as it does now. A text opening 65 arrays passes the limit of 64 and is refused with nestingTooDeepError before any parsing. The version is still checked before the weights, and the weights before the architecture. A sample_rate of the wrong type still throws after the other fields of data have been assigned, so the caller's record looks the same after that failure too.

Tests should pin behaviour rather than memory figures. The useful ones are a document with trailing text that still loads, an empty input that still reports a parse error, and a comparison showing that loading the same file by path and by stream fills data identically, including null config and metadata when those keys are absent. The import page and the fuzz target go through these two entry points, whose signatures do not change, so they need no adjustment.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace nam
 {
@@ -22,6 +25,25 @@
     if (std::isfinite (number) && std::fabs (number) > (double) FLT_MAX)
         return std::copysign (HUGE_VALF, (float) std::copysign (1.0, number));
     return (float) number;
+}
+
+/** Lets a std::istream read the characters of a string in place. The string must outlive the
+    buffer and stay unchanged meanwhile. */
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer (std::string& text)
+    {
+        setg (text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+/** Moves the value of key out of the document; null when the document has no such key. */
+nlohmann::json takeValue (nlohmann::json& document, const std::string& key)
+{
+    if (! document.contains (key))
+        return nlohmann::json();
+    return std::move (document.at (key));
 }
 } // namespace
 
@@ -41,17 +63,27 @@
     return result;
 }
 
-std::unique_ptr<DSP> readNamModelStream (std::istream& stream, NamModelData& data)
+namespace
 {
-    // Read whole and measured before parsing: copying a value nests as deep as the file does.
-    const std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+/** The first JSON value of the text; what follows the value is not read. Owns the text, so
+    that the characters are released once the document exists. */
+nlohmann::json parseNamDocument (std::string text)
+{
+    // Measured before parsing: copying a value nests as deep as the file does.
     if (! jsonNestingWithin (text.data(), text.size(), maxModelNesting))
         throw std::runtime_error (nestingTooDeepError);
 
-    std::istringstream textStream (text);
+    TextBuffer buffer (text);
+    std::istream textStream (&buffer);
     nlohmann::json document;
     textStream >> document;
+    return document;
+}
 
+/** Checks the version, then reads the weights and the keys into data. Owns the document, so
+    that the parsed JSON is released before a model is built. */
+void fillModelData (nlohmann::json document, NamModelData& data)
+{
     const auto version = document.at ("version").get<std::string>();
     checkNamConfigVersion (version);
 
@@ -59,13 +91,28 @@
 
     data.version = version;
     data.architecture = document.at ("architecture").get<std::string>();
-    data.config = document.contains ("config") ? document.at ("config") : nlohmann::json();
-    data.metadata = document.contains ("metadata") ? document.at ("metadata") : nlohmann::json();
+    data.config = takeValue (document, "config");
+    data.metadata = takeValue (document, "metadata");
     data.weights = std::move (weights);
     data.sampleRate = document.contains ("sample_rate") ? document.at ("sample_rate").get<double>() : -1.0;
+}
+
+/** Reads the whole text of a model file into data and builds the model. */
+std::unique_ptr<DSP> readNamModelText (std::string text, NamModelData& data)
+{
+    // Two statements: the text is gone before data is filled, the document before the build.
+    auto document = parseNamDocument (std::move (text));
+    fillModelData (std::move (document), data);
 
     const NamModelData copy = data;
     return createNamModel (copy);
+}
+} // namespace
+
+std::unique_ptr<DSP> readNamModelStream (std::istream& stream, NamModelData& data)
+{
+    std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    return readNamModelText (std::move (text), data);
 }
 
 std::unique_ptr<DSP> readNamModelFile (const std::filesystem::path& path, NamModelData& data)
@@ -93,8 +140,7 @@
             text.clear();
         }
     }
-    std::istringstream stream (text);
-    return readNamModelStream (stream, data);
+    return readNamModelText (std::move (text), data);
 }
 
 std::unique_ptr<DSP> loadNamModelFile (const std::filesystem::path& path)
